Long values on the command line are hard to type and check by eye. A number such as 0x000F8000 or a key such as 5A3C96 has to be written as one unbroken run of digits, and any grouping makes the whole value invalid. Let users put single underscores between digits, in decimal and hexadecimal numbers and in keys, so that 0x000F_8000, 1_015_808 and 5A_3C_96 are accepted and mean the same as without underscores. An underscore at the start or end of the digits, or next to another underscore, must still make the value malformed. Report output stays as it is.

The reports print sizes and offsets as eight hex digits in several places, for instance the image size through HexDec with a width of 8. Someone who reads 0x000F8000 there and types it back has to count zeros, and one zero too many or too few still gives a well-formed number. Grouping the digits is the usual remedy, and neither parser allows it at present.

In ParseNumber the cause is the final test. For "0x000F_8000" the prefix is removed and std::from_chars runs over "000F_8000" in base 16. It reads 000F, which is 15, and stops at the underscore. Since result.ptr is then not the end of the text, the function returns std::nullopt. That test is right, because it also keeps "12a" from being read as 12, so I want to keep it and give it text without separators.

ParseKey fails earlier. It requires text.size() to be 6, and "5A_3C_96" has eight characters, so it is rejected before any digit is looked at. The count that matters is the number of digits, which means the separators have to be gone before the size is compared. Both parsers therefore need the same preparatory step, and I write it once as a helper in the unnamed namespace.

For the separator I choose the underscore. The apostrophe would match C++ literals, but a shell treats it as a quote, and a blank would split the argument in two. An underscore arrives at the tool unchanged. It is also neither a decimal nor a hex digit, so no input that parses today can contain one, and no accepted value changes its meaning.

Simply erasing every underscore would be shorter, but it would also accept "_12", "12_" and "1__2". The parsers promise to return nothing for malformed input, and a doubled or dangling separator often means that a digit was lost. So the helper, Ungrouped, checks each underscore: it must have a digit of the current base directly on both sides, otherwise the helper returns std::nullopt. A doubled underscore needs no special case, because the neighbour of the first one is an underscore and not a digit.

Whether a character is a digit depends on the base. HexDigit already gives the value of a digit in either case and -1 for anything else, so a small IsDigit on top of it only has to check that the value lies between 0 and base - 1. With that, "1_a" fails in decimal while "0x1_a" gives 26. Other characters are copied unchanged, and I leave their judgement to the existing checks: std::from_chars in one parser and the high and low tests in the other.

The order of steps in ParseNumber matters. The helper has to run after the prefix is removed, because only then is the base known. It also means that "0x_10" is seen as "_10", with a leading separator, and is refused. I find that consistent: the underscore groups digits, and the x is not a digit. The check for empty text can stay where it is, since Ungrouped never turns non-empty text into empty digits. Text made only of underscores fails at its first character.

I considered accumulating the value by hand while skipping underscores. That would avoid the temporary string, but the loop would then need its own overflow test, which std::from_chars already provides for values beyond 64 bits. One short std::string per command-line argument costs nothing that matters. The pointers for std::from_chars must then come from that string and no longer from text, both for the range and for the comparison with result.ptr, so I name the end pointer once and use it in both places.

With these steps "0x000F_8000" becomes "000F8000" and gives 1015808, provided max allows it, and "1_015_808" gives the same value. The limit still applies to the resulting number: "1_000" with a max of 999 yields nothing, just as "1000" does. For keys, "5A_3C_96" becomes six digits and gives the bytes 5A, 3C and 96. "5A_3C_9" has five digits and is still refused. I do not insist on byte boundaries in a key, so "5A3_C96" is accepted too, and one rule holds for both parsers.

The formatting helpers should not start printing underscores. The extract command builds output file names from KeyText, and a different spelling there would rename files. The signatures also stay as they are, and the declared contract of three bytes from exactly six hex digits remains true for keys. If the usage text describes the number format, it probably deserves a mention of underscores, which still has to be checked.

A test should pin down the accepted forms in decimal, hexadecimal and keys against the same values without underscores. It should also cover the refusals: a leading, a trailing and a doubled underscore in both parsers, "0x_10", and "1_a" in decimal. A grouped value just above max and a grouped key with five or seven digits complete the set. Cases without underscores, such as "12a" or a plain six-digit key, belong next to them, because Ungrouped copies such text unchanged and their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the numbers, keys and byte strings of the tool's command line and reports.
- * ParseNumber and ParseKey return nothing for malformed input instead of a partial value. The
- * formatting helpers build on one another: KeyText uses HexBytes, and HexDec uses Hex.
+ * ParseNumber and ParseKey return nothing for malformed input instead of a partial value. Both
+ * accept single underscores between digits, so that long values can be typed in groups; Hex, HexDec,
+ * HexBytes and KeyText print their digits without underscores. The formatting helpers build on one
+ * another: KeyText uses HexBytes, and HexDec uses Hex.
  */
 #include "tools/text.h"
 
@@ -11,12 +13,39 @@
 namespace discprog::tool {
 namespace {
 
+// Groups the digits of a long value, as in 0x000F_8000. An apostrophe or a blank would have to be
+// quoted in a shell; the underscore reaches the tool as typed.
+constexpr char kGroupSeparator = '_';
+
 // The value of one hex digit in either case, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c is a digit of the given base, which is 10 or 16.
+bool IsDigit(char c, int base) {
+  const int value = HexDigit(c);
+  return value >= 0 && value < base;
+}
+
+// The text without its group separators, or nothing if one of them is misplaced. Each separator must
+// have a digit directly on both sides, so "_12", "12_" and "1__2" all fail. Other characters are
+// copied unchecked; judging them is left to the caller.
+std::optional<std::string> Ungrouped(std::string_view text, int base) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGroupSeparator) {
+      digits += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return std::nullopt;
+    if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -29,22 +58,28 @@
     base = 16;
   }
   if (text.empty()) return std::nullopt;
+  // The prefix is gone here, so "0x_10" has a leading separator and fails.
+  const auto digits = Ungrouped(text, base);
+  if (!digits) return std::nullopt;
   // Parsing into 64 bits lets values up to 2^64-1 reach the max test; anything larger fails inside
   // from_chars.
   std::uint64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char* const end = digits->data() + digits->size();
+  const auto result = std::from_chars(digits->data(), end, value, base);
   // Trailing characters fail: "12a" is rejected rather than read as 12.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value > max) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end || value > max) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::array<std::uint8_t, 3>> ParseKey(std::string_view text) {
-  // For example, "5a3C96" gives the bytes 5A, 3C and 96; letters in either case are accepted.
-  if (text.size() != 6) return std::nullopt;
+  // For example, "5a3C96" and "5a_3C_96" both give the bytes 5A, 3C and 96; letters in either case
+  // are accepted. The separators do not count towards the six digits.
+  const auto digits = Ungrouped(text, 16);
+  if (!digits || digits->size() != 6) return std::nullopt;
   std::array<std::uint8_t, 3> key{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
+    const int high = HexDigit((*digits)[2 * i]);
+    const int low = HexDigit((*digits)[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     key[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
